The path key tests leave gaps around the folder taken from a keyed path. They do not say what the folder of a bare file name is, or what comes out when folders are taken one after another up to the root. They also try no letter whose lower case is longer than the letter itself. Please cover these cases, and check that going up the folders does not expand the path again, since table lookups depend on matching keys.

TQNKeyedPath holds an expanded path and its folded key, and Folder() cuts both to give the containing folder. That works only while the key is as long as the path, because otherwise a cut that fits one string lands in the wrong place in the other. The present lines check some of this only indirectly. The case for umlauts uses letters that fold one for one, and the loop over bare names compares Path and Key but never asks for Folder().

The letter that puts the length rule at risk is U+0130, the capital I with a dot, whose full lower case takes two characters. QNFoldCase promises that such a character stays as it is. I add "/Spiele/\u0130ZMIR/Maps/" to the table with the key "/spiele/\u0130zmir/maps", so the ordinary letters around it fold, the trailing separator goes, and the dotted letter remains. A fold that switched to full lower casing would give a key one character longer and fail on this row, whereas the umlaut row would still pass.

For a bare name, the contract is that Folder() returns the name itself. Take "__Untitled_1.uc": the present loop expects that text as Path and "__untitled_1.uc" as Key, and stops there. With the new lines it also expects Folder() to return the same two strings and IsEmpty() to be false. This matters because a cut at a separator that does not exist could easily yield an empty name, and an empty key could then stand for many unrelated untitled documents.

The walk to the root deserves its own test rather than more rows in the table, because it applies Folder() to a result of Folder(). It starts from "/Spiele/\u0130zmir//DeusEx/Classes/JCDentonMale.uc", whose doubled separator makes the first expansion do real work. The five steps then go through Classes, DeusEx, the dotted name and "/Spiele" to "/". The last step is the edge case: the text before the only separator in "/Spiele" is empty, yet the folder must be "/" and not an empty name. I write the expected strings out instead of computing them with QFileInfo, so that each step states its own answer.

The same test reads QNExpandPathCount() after the path is keyed and again after the walk, and expects the two values to be equal. The counter is never reset, so only the comparison means anything, not the number itself. It exists so that tests can hold the program to keying a path once, and Folder() is documented as a cut from both strings. A version that called QNKeyPath on the shortened path would return the right text and still fail here, which is the regression I want caught. I keep the starting QNKeyPath call before the first reading, since that call has to expand.

I stop at the root and do not take the folder of "/" itself, because the declared contract only speaks of a file at the top. The length comparison sits inside the walk, so it holds for every folder cut and not just for the full path. Everything here relies on functions and headers the program already has, and the existing expectations stay as they are.

@@ -25,6 +25,8 @@
          QStringLiteral(u"/spiele/m\u00FCnze/classes/\u00E4rger.uc")},
         {QStringLiteral("SampleMod/Classes/SentryBot.uc"),
          QNFoldCase(current) + QStringLiteral("/samplemod/classes/sentrybot.uc")},
+        // A letter whose lower case is longer than itself stays, so the key keeps its length.
+        {QStringLiteral(u"/Spiele/\u0130ZMIR/Maps/"), QStringLiteral(u"/spiele/\u0130zmir/maps")},
         // A backslash is part of a name on this system, as the expanded path keeps it.
         {QStringLiteral("/Games/DeusEx\\System"), QStringLiteral("/games/deusex\\system")},
     };
@@ -49,9 +51,39 @@
         const TQNKeyedPath keyed = QNKeyFileName(bare);
         EXPECT_EQ(keyed.Path, bare);
         EXPECT_EQ(keyed.Key, QNFoldCase(bare));
+        EXPECT_FALSE(keyed.IsEmpty());
+        // Without a folder part there is nothing to cut: the name is its own folder.
+        EXPECT_EQ(keyed.Folder().Path, bare);
+        EXPECT_EQ(keyed.Folder().Key, keyed.Key);
     }
     // A name taken for expanded that is not still gets its right key.
     EXPECT_EQ(QNKeyExpandedPath(QStringLiteral("/Games/./DeusEx/")).Key, QStringLiteral("/games/deusex"));
     // Spellings of one path that differ in case and form share their key.
     EXPECT_EQ(QNPathKey(QStringLiteral("/GAMES/deusex/System/")), QNPathKey(QStringLiteral("/games/DeusEx/system")));
 }
+
+TEST(PathKey, CutsFoldersUpToTheRootWithoutExpandingAgain)
+{
+    struct Step {
+        QString path;
+        QString key;
+    };
+    const Step steps[] = {
+        {QStringLiteral(u"/Spiele/\u0130zmir/DeusEx/Classes"), QStringLiteral(u"/spiele/\u0130zmir/deusex/classes")},
+        {QStringLiteral(u"/Spiele/\u0130zmir/DeusEx"), QStringLiteral(u"/spiele/\u0130zmir/deusex")},
+        {QStringLiteral(u"/Spiele/\u0130zmir"), QStringLiteral(u"/spiele/\u0130zmir")},
+        {QStringLiteral("/Spiele"), QStringLiteral("/spiele")},
+        // The folder of a name at the top is the root, not an empty name.
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    TQNKeyedPath keyed = QNKeyPath(QStringLiteral(u"/Spiele/\u0130zmir//DeusEx/Classes/JCDentonMale.uc"));
+    const std::uint64_t expandedBefore = QNExpandPathCount();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        keyed = keyed.Folder();
+        EXPECT_EQ(keyed.Path, step.path);
+        EXPECT_EQ(keyed.Key, step.key);
+        EXPECT_EQ(keyed.Key.size(), keyed.Path.size());
+    }
+    EXPECT_EQ(QNExpandPathCount(), expandedBefore);
+}
